Several speed-effect tests claim something about a whole set but check only a sample, so a broken effect can still pass. The equal-bounds test checks only the blur, not the shake's strength and opacity. The sparkle ring test checks one surviving sparkle, and its "ahead of the rider" bound lies behind the rider. The quad test checks two of the four corners, and the batch test checks the colour of one vertex. Each of these tests should check everything it claims. All existing expectations must stay at least as strict, and the effects themselves must not change.

The weakness is the same in four tests: the name or comment states a rule for a set, and the assertions look at one or two members. A test like that passes when the unchecked members are wrong, which makes it misleading. I want the assertions to reach as far as the claims do, without changing what the effects are expected to do.

The equal-bounds test sets both blur velocities to 5 and expects 0.25 below that speed and 0.75 from it on. Its comment speaks of NaN reaching the image effects in general, but only GetInterpolatedStrength of MotionBlurSettings is called. ScreenShakeSettings has two curves of its own, each with separate velocity bounds. If the opacity curve alone returned NaN at speed 5, the present loop would pass. I give both shake curves the same empty span and put them through the same table, so at speed 5 all three must return exactly 0.75. EXPECT_EQ remains the right comparison, because NaN never compares equal. The table's result field also stands for an opacity now, so I call it expected.

The ring test remembers only the position in slot 1 before the fifty-first spawn. A spawn that also overwrote slot 2 or slot 49 would go unnoticed, although the test is about replacing the first sparkle and no other. Copying all the positions beforehand and comparing slots 1 to 49 afterwards closes that gap. Exact equality is safe here, since slot 1 is already compared exactly and a sparkle's position should not move once it is placed.

The bound on slot 0 in the same test is also too low. The comment puts the rider at x = 51 after 51 steps and says the new sparkle lands ahead of it, yet the check accepts anything above 50. A sparkle at x = 50.5 lies behind the rider and passes today; with a bound of 51 it fails. The default frontDistance is 6 and the forward scatter is probably at most 1 either way, as the neighbouring sparkle test computes it, so a correct sparkle lands at about 56 or beyond and clears the new bound easily.

The quad test compares vertices 0 and 2 with their expected places and ignores vertices 1 and 3. If vertex 1 equalled vertex 0, the quad would collapse to a triangle and the test would still pass. I could write out places for the other two corners, but that would fix a winding direction that nothing here states. Instead I require what holds for either winding: every corner is at height 0.01, every side is 6 long, and the midpoint of vertices 1 and 3 is the quad's centre. The collapsed quad then fails on its first side, which has length 0 instead of 6.

All three conditions are needed. With vertices 0 and 2 fixed, the side lengths alone would also allow a quad standing upright, and the height check rules that out. The midpoint check stops vertices 1 and 3 from being the same corner. I use a tolerance of 1e-4, the one already used for vertices 0 and 2.

The batch test confirms that there are twelve colours but reads only the first. If the second sparkle were drawn with alpha 0, the count would still be 12 and the first colour would still have alpha 127, so the test would pass. Going through all the recorded colours and matching each against 255, 255, 255, 127 catches that, and it also checks green and blue, which are ignored today. GXRecorder::Matches compares the whole argument list and Describe gives a readable failure message, so both fit better than four separate index reads. The comment saying that the first vertex stands for the rest has to change along with this.

One assumption deserves a check when the tests run: the last sparkle gets only a single one-second frame before the draw. At the default fade speed of 4 per second that should take it to full alpha, as the test's own comment says of all three sparkles.

@@ -76,14 +76,26 @@
     blur.maxVelocity = 5.0f;
     blur.minStrength = 0.25f;
     blur.maxStrength = 0.75f;
+    // The shake keeps separate bounds for its two curves; both get the blur's empty range.
+    ScreenShakeSettings shake;
+    shake.minVelocityStrength = 5.0f;
+    shake.maxVelocityStrength = 5.0f;
+    shake.minStrength = 0.25f;
+    shake.maxStrength = 0.75f;
+    shake.minVelocityOpacity = 5.0f;
+    shake.maxVelocityOpacity = 5.0f;
+    shake.minOpacity = 0.25f;
+    shake.maxOpacity = 0.75f;
     const struct {
         float speed;
-        float strength;
+        float expected;
     } cases[] = {{4.99f, 0.25f}, {5.0f, 0.75f}, {5.01f, 0.75f}, {-100.0f, 0.25f}};
     // EXPECT_EQ fails on NaN, since NaN never compares equal, so these cases also prove the step
     // yields a number. 4.99 and −100 fall below 5 and take 0.25; 5.0 and above take 0.75.
     for (const auto& c : cases) {
-        EXPECT_EQ(blur.GetInterpolatedStrength(c.speed), c.strength) << c.speed;
+        EXPECT_EQ(blur.GetInterpolatedStrength(c.speed), c.expected) << c.speed;
+        EXPECT_EQ(shake.GetInterpolatedStrength(c.speed), c.expected) << c.speed;
+        EXPECT_EQ(shake.GetInterpolatedOpacity(c.speed), c.expected) << c.speed;
     }
 }
 
@@ -334,16 +346,21 @@
     // After the fiftieth spawn the index is left at 50 rather than wrapped; the wrap happens on
     // the next spawn, which writes slot 0 and leaves the index at 1.
     EXPECT_EQ(glitter.nextParticleIndex, 50);
-    const Vector3 second = glitter.particlesBuffer[1].position;
+    std::vector<Vector3> before;
+    for (const GlitterFx::GlitterParticle& particle : glitter.particlesBuffer) {
+        before.push_back(particle.position);
+    }
     Move(1.0f);
     EXPECT_EQ(glitter.particleCount, 50);
     EXPECT_EQ(glitter.nextParticleIndex, 1);
     // Spawned at 0 and faded in by one frame already.
     EXPECT_FLOAT_EQ(glitter.particlesBuffer[0].alpha, 0.02f * 4.0f);
-    // After 51 steps the rider stands at x = 51, and a new sparkle lands ahead of it; slot 1 keeps
-    // its old position.
-    EXPECT_GT(glitter.particlesBuffer[0].position.x, 50.0f);
-    EXPECT_EQ(glitter.particlesBuffer[1].position, second);
+    // After 51 steps the rider stands at x = 51, and a new sparkle lands ahead of it; every other
+    // slot keeps its old position.
+    EXPECT_GT(glitter.particlesBuffer[0].position.x, 51.0f);
+    for (int i = 1; i < GlitterFx::MAX_PARTICLES; ++i) {
+        EXPECT_EQ(glitter.particlesBuffer[i].position, before[i]) << i;
+    }
 }
 
 // Seeding 7, drawing two ints and then reseeding 7 makes the effect draw the same two values that
@@ -366,6 +383,14 @@
     EXPECT_NEAR((sparkle.vertices[0] - corner0).Length(), 0.0f, 1e-4f);
     const Vector3 corner2 = expected + Vector3(-3.0f, 0.01f, -3.0f);
     EXPECT_NEAR((sparkle.vertices[2] - corner2).Length(), 0.0f, 1e-4f);
+    // Corners 1 and 3 are the other two, whichever way round the quad runs: all four lie flat,
+    // every side is 6 long, and 1 and 3 face each other across the centre.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sparkle.vertices[i].y, 0.01f, 1e-4f) << i;
+        EXPECT_NEAR((sparkle.vertices[(i + 1) % 4] - sparkle.vertices[i]).Length(), 6.0f, 1e-4f) << i;
+    }
+    const Vector3 centre = (sparkle.vertices[1] + sparkle.vertices[3]) * 0.5f;
+    EXPECT_NEAR((centre - (expected + Vector3(0.0f, 0.01f, 0.0f))).Length(), 0.0f, 1e-4f);
     // The spawning move ran with a time step of 0, so the sparkle starts fully transparent.
     EXPECT_EQ(sparkle.alpha, 0.0f);
     // The alpha rises 4 per second: 0.1 s gives 0.4, another 0.1 s gives 0.8, and 0.05 s more
@@ -387,7 +412,7 @@
         Move(1.0f, 1.0f);
     }
     // Three steps of 1 unit with 1 s frames spawn three sparkles and fade them fully in. With no
-    // jitter every vertex shares one colour, so the first vertex stands for them all.
+    // jitter every vertex shares one colour, so the same colour is expected of each of them.
     glitter.alphaJitter = 0.0f;
     glitter.currentAlpha = 0.5f;
     const struct {
@@ -411,11 +436,11 @@
         EXPECT_EQ(GXRecorder::ArgsAt(begins[0])[2].Int(), 12);
         const std::vector<size_t> colours = RecordedCalls::Of(GXCall::Color4u8);
         ASSERT_EQ(colours.size(), 12u);
-        // White at half alpha: 255 × 0.5 truncated.
-        const auto args = GXRecorder::ArgsAt(colours[0]);
-        // Argument 3 is alpha and argument 0 red.
-        EXPECT_EQ(args[3].Int(), 127);
-        EXPECT_EQ(args[0].Int(), 255);
+        // White at half alpha: 255 × 0.5 truncated. The arguments are red, green, blue and alpha.
+        for (const size_t colour : colours) {
+            EXPECT_TRUE(GXRecorder::Matches(colour, GXCall::Color4u8, {255, 255, 255, 127}))
+                << GXRecorder::Describe(colour);
+        }
     }
 }
 
